When a placement case with the Inside rule fails, the message says that one widget "leaves" the other and prints two rectangles. It does not mention the margin the case asks for, so a widget that lies within the other but too close to its edge gets a message that contradicts its own numbers. The failure should name the edges that are too close or crossed, say by how many pixels, and state the margin, so that the layout can be mended from the test output. Which placements pass must not change, and the measuring should have cases of its own.

The Inside rule asks that widget a lies within widget b, `p.margin` in from every edge of b, with `kSlack` pixels forgiven. Today all four edge comparisons are joined by `&&` inside a single `EXPECT_TRUE`. When that fails, the framework can only report that a long expression was false, and the text after it has to carry everything else. That text gives the two paths, the two rectangles and the word "leaves".

The word is misleading as soon as the margin is not zero. Take b drawn at x 40 to 1040 and y 200 to 1200, and a at x 940 to 1023.5 and y 300 to 360, with a margin of 24. The right limit is 1040 - 24 + 3, which is 1019, so the case fails. The message then says that [940 300 1023 360] leaves [40 200 1040 1200], although the first rectangle plainly lies inside the second. Whoever reads it has to look up the case, find its margin, know about the slack and redo the subtraction.

The Below rule next to it does not have this problem to the same degree. It uses `EXPECT_GE` on two numbers, so the framework prints both sides of the comparison when it fails. Inside is the rule with four comparisons folded into one boolean, so I limit the work to it and leave the other rules' checks and texts alone.

I want one function that takes the two squares and the margin and returns a description of the edges that are not kept: `Overreach`. An empty string means that the placement holds. The check becomes an `EXPECT_EQ` of that string with an empty one, so the verdict and the explanation come from the same comparisons and cannot drift apart. For the example above it returns "right by 7.5", because 1023.5 is 7.5 past 1016, the edge of b less the margin. The message beside it also states the margin of 24.

A smaller way would be to append `p.margin` to the present message. That removes the contradiction but still leaves the reader to work out which edge failed and by how much. Four separate `EXPECT_GE` and `EXPECT_LE` checks would show the numbers, but each would need its own message with both paths and rectangles, and a widget that is too large would produce several long failures for one fault. One string that lists the edges is shorter to read and can be tested without opening a scene.

The verdict must stay exactly as it is. I therefore keep each comparison in its present form, such as `a.x0 >= b.x0 + margin - kSlack`, and pass its result on as `kept`, instead of deciding from the computed distance. This matters at the boundary, where reordering float arithmetic could tip a value over. It also matters for a coordinate that is not a number: every `>=` or `<=` on it is false, so it fails today and still fails when the edge is reported only if `kept` is false. The clip check with `da->cut` comes before all this and is untouched.

The reported distance deserves a decision. It could be measured from the forgiven limit or from the true one. I measure from the true one, so the number is what the layout has to move by to meet its margin, not what it takes to just scrape past the check. One consequence is that a reported distance is always more than 3, since anything up to `kSlack` is accepted. The comment on the function says that the slack applies, so the number should not surprise anybody.

The rectangles in the message are cut to whole pixels by `int(...)`, which is fine for finding the widget on a screenshot but can hide half a pixel near the limit. The distances are therefore printed with one decimal through `std::snprintf`, which needs `<cstdio>`. It copes with any float, including one that is not a number, whereas a conversion to `int` would be undefined there. The buffer of 64 characters is more than the longest finite float takes in that format.

`kSlack` is currently local to the test body. The function needs the same value and the Below rule goes on using it, so it moves to the namespace above the function with a short comment. A second constant of 3 would be the easy mistake here, because the two could then be changed apart. The squares themselves need no conversion: `DrawnWidget` derives from `Square`, so `*da` and `*db` bind directly.

The placement cases exercise the function only on layouts that hold, so they would not notice a wrong edge name or a wrong sign. It needs small cases of its own on plain squares. They should pin down that a square exactly on its margin is accepted, that 3 pixels over every edge are forgiven while 3.5 over the left edge are not, that each of the four edges is named with its own distance, and that several edges appear in one fixed order. With b at 0 to 200 by 0 to 100, all the expected values are exact in floating point, so the strings can be compared literally.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -127,6 +128,27 @@
 
 class ScreenPlacementTest : public ScreenTest, public ::testing::WithParamInterface<PlaceCase> {};
 
+// Pixels a widget may reach past its place before a rule fails.
+constexpr float kSlack = 3;
+
+// The edges at which square a does not lie `margin` in from square b, each with the pixels it
+// lacks there ("right by 7.5, bottom by 4.0"); empty when it keeps them all. An edge that lacks
+// no more than kSlack counts as kept.
+std::string Overreach(const Square& a, const Square& b, float margin) {
+    std::string out;
+    const auto edge = [&out](const char* name, bool kept, float lacking) {
+        if (kept) return;
+        char pixels[64];
+        std::snprintf(pixels, sizeof(pixels), "%.1f", lacking);
+        out += (out.empty() ? "" : ", ") + std::string(name) + " by " + pixels;
+    };
+    edge("left", a.x0 >= b.x0 + margin - kSlack, b.x0 + margin - a.x0);
+    edge("top", a.y0 >= b.y0 + margin - kSlack, b.y0 + margin - a.y0);
+    edge("right", a.x1 <= b.x1 - margin + kSlack, a.x1 - (b.x1 - margin));
+    edge("bottom", a.y1 <= b.y1 - margin + kSlack, a.y1 - (b.y1 - margin));
+    return out;
+}
+
 float Luminance(const ui::Color& c) {
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
@@ -145,7 +167,6 @@
     const std::optional<DrawnWidget> da = Drawn(*a), db = Drawn(*b);
     ASSERT_TRUE(da.has_value()) << p.a << " draws nothing";
     ASSERT_TRUE(db.has_value()) << p.b << " draws nothing";
-    constexpr float kSlack = 3;
     const auto at = [](const Square& s) {
         return "[" + std::to_string(int(s.x0)) + " " + std::to_string(int(s.y0)) + " " +
                std::to_string(int(s.x1)) + " " + std::to_string(int(s.y1)) + "]";
@@ -153,9 +174,9 @@
     switch (p.rule) {
         case Rule::Inside:
             EXPECT_FALSE(da->cut) << p.a << " is cut by a clip";
-            EXPECT_TRUE(da->x0 >= db->x0 + p.margin - kSlack && da->y0 >= db->y0 + p.margin - kSlack &&
-                        da->x1 <= db->x1 - p.margin + kSlack && da->y1 <= db->y1 - p.margin + kSlack)
-                << p.a << " " << at(*da) << " leaves " << p.b << " " << at(*db);
+            EXPECT_EQ(Overreach(*da, *db, p.margin), "")
+                << p.a << " " << at(*da) << " does not keep a margin of " << p.margin << " in " << p.b << " "
+                << at(*db);
             break;
         case Rule::Below:
             EXPECT_GE(da->y0, db->y1 - kSlack)
@@ -211,5 +232,27 @@
 INSTANTIATE_TEST_SUITE_P(Placements, ScreenPlacementTest, ::testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The measuring behind Rule::Inside, on plain squares.
+TEST(OverreachTest, ASquareOnItsMarginLacksNothing) {
+    const Square b{0, 0, 200, 100};
+    EXPECT_EQ(Overreach({24, 24, 176, 76}, b, 24), "");
+    EXPECT_EQ(Overreach(b, b, 0), "");
+}
+
+TEST(OverreachTest, OnlyTheSlackIsForgiven) {
+    const Square b{0, 0, 200, 100};
+    EXPECT_EQ(Overreach({-3, -3, 203, 103}, b, 0), "");
+    EXPECT_EQ(Overreach({-3.5f, 0, 200, 100}, b, 0), "left by 3.5");
+}
+
+TEST(OverreachTest, EachEdgeIsNamedWithThePixelsItLacks) {
+    const Square b{0, 0, 200, 100};
+    EXPECT_EQ(Overreach({10, 30, 100, 70}, b, 24), "left by 14.0");
+    EXPECT_EQ(Overreach({30, 12, 100, 70}, b, 24), "top by 12.0");
+    EXPECT_EQ(Overreach({30, 30, 183.5f, 70}, b, 24), "right by 7.5");
+    EXPECT_EQ(Overreach({30, 30, 100, 96}, b, 24), "bottom by 20.0");
+    EXPECT_EQ(Overreach({-8, -6, 205, 104}, b, 0), "left by 8.0, top by 6.0, right by 5.0, bottom by 4.0");
+}
+
 }  // namespace
 }  // namespace volix::test
